Loading and saving a long series file with many series makes poor use of the processor cache. Every sample row reads or writes one element in each series' own vector, so consecutive accesses land far apart in memory for the whole length of the file. We want Cargar and Grabar to move sample values with much better memory locality, because these loops run once per value in the file. The loaded values, the bytes written, and the errors with their line numbers must stay exactly as they are, and the extra memory must stay small.

The file is ordered by row and the data in memory is ordered by series. In Cargar, the loop over k calls l.LeerFila once per row, and its lambda stores each value at columnas[i][k]. A row therefore writes one double into each of NSeries separate vectors, and the next row returns to all of them for the neighbouring element. Grabar does the same in the other direction: for each k it walks i and reads series[i].pv[k] just before formatting it.

Take 20 series of 52560 samples, which is a year at ten minutes. Each vector has 52561 doubles, or 420488 bytes, so two consecutive stores in Cargar land in different allocations of that size. Large allocations probably come from the allocator at similar offsets within a page. If so, the active cache lines of the series compete for the same few sets of the first-level cache. With more series than that cache has ways, most accesses miss it, even though each line holds eight consecutive samples that are about to be used. Each row also needs at least one page translation per series.

The text order is fixed, so I cannot simply swap the loops: a row has to be parsed from left to right and written the same way. Storing the samples by row in TSeriesDeDatos would remove the mismatch, but series is a public member made of one TVectR per series, and callers use it in that form. What remains is to go through a small block of rows. The text side works on the block, and values move between the block and each vector in contiguous runs.

I set the block at 64 rows, which is 512 bytes per series. Inside the block each series has its own contiguous run, so element f of series i is at i * altoBloque + f. With 20 series the block is 1280 doubles, or 10240 bytes. With 64 series it is 32 KiB, the size of a common first-level data cache. A contiguous range that fits the cache does not compete with itself for sets, and std::copy_n over 64 adjacent doubles is about as cheap as memory access gets. Beyond 64 series the block spills into the second-level cache, but the large vectors are still visited in runs instead of one element at a time.

The block height is the smaller of 64 and NPuntos. That keeps a file with many series and few rows from asking for a block larger than its own data: the block never holds more doubles than the samples of the series. In Cargar I size the block inside the same try that allocates s.series, so an allocation failure there is still reported through l.Error(lineaNPuntos). It is sized only when caben is true, because the other branch stores nothing.

For the year of 20 series, the present code makes 52560 passes across the 20 vectors. The new code makes 821 passes over full blocks and one over the last 16 rows, each pass copying a run per series. The number of values parsed or formatted does not change. Conversion between text and double probably remains the largest cost, so I expect a gain that grows with the number of series, not a dramatic one for a file with two or three.

The boundaries need care because samples are numbered from 1. The block start k0 begins at 1 and advances by altoBloque, and the rows in a block are the smaller of altoBloque and nP - k0 + 1. With NPuntos = 65, the first block covers samples 1 to 64 and the second has k0 = 65 and one row. With NPuntos = 3, the height is 3, one block covers everything and k0 = 4 ends the loop. With NPuntos = 0 the height is 0, but the condition 1 <= 0 fails at once, so a zero step cannot loop forever. With no series the copy loops do nothing, while the rows are still read or written with their date.

Error behaviour holds because l.LeerFila is still called once per row, in file order, with the same NSeries. A bad row throws at the same point as before, and the exception leaves Cargar before s is returned, so it does not matter that part of a block was never copied. In Grabar the date still comes from FechaDeMuestra with the same sample number, each value still goes through RealATexto, and finLinea still runs after each row, so the text and the points where the buffer is flushed are identical.

I considered leaving Grabar alone, since formatting costs more than the load it follows. The access pattern is the same, though, and bench/series_lectura.cpp both writes with Grabar and reads with Cargar, so treating one side only would leave half of the round trip as it is. I keep RealATexto there instead of formatting locally, because the file text must stay byte for byte the same and that function owns the format.

A test should round-trip sets whose values encode both series and sample, such as 1000 * i + k, with 0, 1, 63, 64, 65 and 129 samples. An indexing slip at a block edge would then show up as a wrong number. It should also include a set with no series, and a file with a short row beyond the 64th, checking that the message names that row's line. The existing tests should pass unchanged. The benchmark is the place to check whether 64 is a good height on real machines.

@@ -1,5 +1,6 @@
 #include "services/useriestemporales.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <new>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr size_t kBufferSalida = 1048576;  // the writer's output buffer, 1 MiB
+
+// The file goes by rows and the memory by series. Rows are read and written through a block of
+// this many, kept series by series (element f of series i at i * height + f), so that the long
+// vectors are visited in contiguous runs and not one element of each per row. 64 rows are 512
+// bytes per series: the block of up to 64 series fits in a 32 KiB first-level cache.
+constexpr size_t kFilasPorBloque = 64;
 
 bool EsFinDeLinea(char c) { return c == '\r' || c == '\n'; }
 bool EsBlanco(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -207,18 +214,29 @@
   // into nothing until the data run out, and that line is reported.
   const uint64_t bytesPorFila = 2 * (static_cast<uint64_t>(s.NSeries) + 1);
   const bool caben = static_cast<uint64_t>(s.NPuntos) <= (l.Restantes() + 1) / bytesPorFila + 1;
+  const auto nS = static_cast<size_t>(s.NSeries);
+  const auto nP = static_cast<size_t>(s.NPuntos);
+  // Never higher than the series are long: the block takes no more memory than the samples.
+  const size_t altoBloque = std::min(kFilasPorBloque, nP);
+  std::vector<double> bloque;
   try {
-    s.series.assign(static_cast<size_t>(s.NSeries), TVectR(caben ? s.NPuntos : 0));
+    s.series.assign(nS, TVectR(caben ? s.NPuntos : 0));
+    if (caben) bloque.resize(nS * altoBloque);
   } catch (const std::bad_alloc&) {
     l.Error(lineaNPuntos);
   } catch (const std::length_error&) {
     l.Error(lineaNPuntos);
   }
   if (caben) {
-    std::vector<double*> columnas;
-    for (auto& v : s.series) columnas.push_back(v.pv.data());
-    for (size_t k = 1; k <= static_cast<size_t>(s.NPuntos); ++k)
-      l.LeerFila(s.NSeries, [&](int32_t i, double x) { columnas[static_cast<size_t>(i)][k] = x; });
+    for (size_t k0 = 1; k0 <= nP; k0 += altoBloque) {
+      const size_t filas = std::min(altoBloque, nP - k0 + 1);
+      for (size_t f = 0; f < filas; ++f)
+        l.LeerFila(s.NSeries, [&](int32_t i, double x) {
+          bloque[static_cast<size_t>(i) * altoBloque + f] = x;
+        });
+      for (size_t i = 0; i < nS; ++i)
+        std::copy_n(&bloque[i * altoBloque], filas, &s.series[i].pv[k0]);
+    }
   } else {
     for (int32_t k = 1; k <= s.NPuntos; ++k) l.LeerFila(s.NSeries, [](int32_t, double) {});
   }
@@ -302,13 +320,21 @@
     b += nombres[i];
   }
   finLinea();
-  for (int32_t k = 1; k <= NPuntos; ++k) {
-    b += RealATexto(FechaDeMuestra(k));
-    for (size_t i = 0; i < nS; ++i) {
-      b += '\t';
-      b += RealATexto(series[i].pv[static_cast<size_t>(k)]);
-    }
-    finLinea();
+  const auto nP = static_cast<size_t>(NPuntos);
+  const size_t altoBloque = std::min(kFilasPorBloque, nP);
+  std::vector<double> bloque(nS * altoBloque);
+  for (size_t k0 = 1; k0 <= nP; k0 += altoBloque) {
+    const size_t filas = std::min(altoBloque, nP - k0 + 1);
+    for (size_t i = 0; i < nS; ++i)
+      std::copy_n(&series[i].pv[k0], filas, &bloque[i * altoBloque]);
+    for (size_t f = 0; f < filas; ++f) {
+      b += RealATexto(FechaDeMuestra(static_cast<int32_t>(k0 + f)));
+      for (size_t i = 0; i < nS; ++i) {
+        b += '\t';
+        b += RealATexto(bloque[i * altoBloque + f]);
+      }
+      finLinea();
+    }
   }
   f->Escribir(b);
   f->Cerrar();
